The open chat line is awkward to correct. Left and Right move the cursor one character at a time even with Control held, so reaching the recipient's name in a long recalled command takes many presses. The Delete key does nothing to the line, so a wrong character can only be removed from behind. Please make Control with Left or Right move by whole words, make Delete remove the character at the cursor, and make Control with Delete remove up to the start of the next word. The plain arrow keys must keep working as they do now, and full pasted lines must work too.

With the chat line open, the key switch gives Left and Right one behaviour each: the cursor goes down or up by one and is clamped to 0 through `chatLineMaxLength`. Neither case looks at `key.control`, so Control with an arrow is the same as the plain arrow. Delete has no case at all. It reaches `default`, which leaves the switch without touching the line. Long lines are normal here, because `recallHistory` puts a whole earlier line back with the cursor at its end, and correcting its beginning is then slow.

Take the line `/tell bob hello`, which has 15 characters, with the cursor at 15. Today Control with Left gives 14, and reaching the `b` of `bob` at position 6 takes nine presses. With word movement the first press gives 10, the start of `hello`, the second gives 6, and the third gives 0. Control with Right from 6 gives 10 instead of today's 7, and another press gives 15, the end of the text.

With the same line and the cursor at 6, Delete changes nothing today. Afterwards it leaves `/tell ob hello` with the cursor still at 6. Control with Delete from the original line removes `bob` and the blank after it, which leaves `/tell hello`. That makes replacing the recipient of a recalled command two or three keys plus the new name.

A word here is a run of bytes without a blank. Moving left skips blanks first and then the word before them, so it lands on the first character of a word. Moving right skips the rest of the current word and then the blanks, so it lands on the next word's first character or on the end of the text. Control with Delete uses the same right-hand target, so it removes exactly what Control with Right would step over. In the middle of a word it therefore joins the part before the cursor to the next word, which is a consequence I accept for the sake of one consistent rule. I leave punctuation as part of a word, because commands starting with a slash and names should move as one piece.

The length of the text needs care. `pasteClipboard` writes no terminator and can fill all `chatLineSize` bytes, in which case `lineEnd` returns -1. `recallHistory` already deals with that by putting the cursor at `chatLineSize`. Word movement and deletion need the same answer, so I move that rule into one helper, `lineLength`, and let `recallHistory` use it. The cursor it sets is the same as before: the position of the first zero byte, or 200 for a full row.

The plain Right key can carry the cursor past the end of a short text, since its upper bound is `chatLineMaxLength` and not the text's length. I keep that behaviour, but the word functions must cope with such a cursor. They start from the smaller of the clamped cursor and the text length. Control with Left from beyond the end therefore goes to the start of the last word, and Control with Right returns to the end of the text. Delete at or past the end does nothing.

Deletion copies the bytes after the removed range down to the cursor and zeroes the bytes freed at the end of the old text. Copying forward is safe, because the destination lies before the source. For a full line of 200 bytes, one Delete at position 0 leaves 199 characters followed by a zero byte, so the line gains a terminator. The cursor does not move, because the removed text lies at or after it.

The alternative is to put Delete into the character editor, `handle_input_char`, next to Backspace. That function takes typed bytes and ignores those outside its small set, and it receives no Control state, so it would need a different interface. The key switch already owns the cursor keys and has the whole key event, which makes it the natural place. Backspace there can remove a whole bracketed item reference at once. I do not copy that for Delete, which takes one character, or one word with Control.

The new case sits inside the switch that runs for an open chat line, so Delete with the line closed is still not handled by it. Deleting the last character leaves an empty line that is still open, since `deleteAhead` does not touch `inputState`.

Tests should pin the word stops of `/tell bob hello` in both directions, including repeated blanks and both ends of the text. They should check that plain Left and Right still move by one, and that Delete works at the start, in the middle and at the end of the text. A full 200-byte line deserves its own case: Control with Right ends at 200, and Delete leaves a terminated line. One more case should put the cursor beyond a short text and press each Control combination.

@@ -126,6 +126,14 @@
     return zero == input.line.end() ? -1 : static_cast<int>(zero - input.line.begin());
 }
 
+// The length of the line's text. A full pasted line has no terminator: all
+// its bytes count.
+int lineLength(const CVAClient::ChatInputLine& input)
+{
+    const int end = lineEnd(input);
+    return end >= 0 ? end : chatLineSize;
+}
+
 // Shift+PageUp/PageDown: the history row at the index into the line, the
 // cursor to its end, then the index one step older or newer.
 void recallHistory(int step)
@@ -137,11 +145,36 @@
         input.inputState = 2;
     const int index = std::clamp(input.historyIndex, 0, CVAClient::chatHistoryRows - 1);
     input.line = input.history[static_cast<std::size_t>(index)];
-    // A row of a full pasted line has no terminator: the cursor goes after
-    // its last byte.
-    const int end = lineEnd(input);
-    input.cursor = end >= 0 ? end : chatLineSize;
+    input.cursor = lineLength(input);
     input.historyIndex = std::clamp(index + step, 0, CVAClient::chatHistoryRows - 1);
+}
+
+bool blankAt(const CVAClient::ChatInputLine& input, int position)
+{
+    return input.line[static_cast<std::size_t>(position)] == ' ';
+}
+
+// Ctrl+Left: the start of the word before the cursor, 0 when there is none.
+int previousWordStart(const CVAClient::ChatInputLine& input)
+{
+    int position = std::min(clampedCursor(input), lineLength(input));
+    while (position > 0 && blankAt(input, position - 1))
+        --position;
+    while (position > 0 && !blankAt(input, position - 1))
+        --position;
+    return position;
+}
+
+// Ctrl+Right: the start of the word after the cursor's, else the text's end.
+int nextWordStart(const CVAClient::ChatInputLine& input)
+{
+    const int length = lineLength(input);
+    int position = std::min(clampedCursor(input), length);
+    while (position < length && !blankAt(input, position))
+        ++position;
+    while (position < length && blankAt(input, position))
+        ++position;
+    return position;
 }
 
 // Ctrl+V: the clipboard's text over the line from the cursor, line breaks
@@ -163,6 +196,21 @@
         input.line[static_cast<std::size_t>(position++)] = c;
     }
     input.cursor = position;
+}
+
+// Delete: the character at the cursor, with Ctrl everything up to the next
+// word; the rest of the text moves up and the cursor stays.
+void deleteAhead(bool word)
+{
+    CVAClient::ChatInputLine& input = CVAClient::chatInputLine();
+    const int length = lineLength(input);
+    const int position = clampedCursor(input);
+    if (position >= length)
+        return;
+    const int next = word ? nextWordStart(input) : position + 1;
+    const auto begin = input.line.begin();
+    const auto rest = std::copy(begin + next, begin + length, begin + position);
+    std::fill(rest, begin + length, '\0');
 }
 
 // --- Escape -------------------------------------------------------------------------------------
@@ -267,10 +315,13 @@
             input.cursor = 0;
             return;
         case sf::Keyboard::Left:
-            input.cursor = std::clamp(input.cursor - 1, 0, chatLineMaxLength);
+            input.cursor = key.control ? previousWordStart(input) : std::clamp(input.cursor - 1, 0, chatLineMaxLength);
             return;
         case sf::Keyboard::Right:
-            input.cursor = std::clamp(input.cursor + 1, 0, chatLineMaxLength);
+            input.cursor = key.control ? nextWordStart(input) : std::clamp(input.cursor + 1, 0, chatLineMaxLength);
+            return;
+        case sf::Keyboard::Delete:
+            deleteAhead(key.control);
             return;
         default:
             break;
